The worked copular cases accept a copula in third place and reject one in sixth, so no case states that the cutoff falls after the fourth word. One comment even misreports the place. State the cutoff exactly for "is", "are", "was" and "were", because an off-by-one would silently change subjects.

copularQuestionSubjectTerms is documented to accept a copula only among the first four words. Two rows in the table bear on that limit. "In the 2019 report what is the budget?" has its copula in sixth place and expects an empty set. "So what is it really?" expects "really", and its comment says that the fourth word is seen. In that question the copula is the third word, and "it" is the fourth. A limit of three or five words would therefore satisfy both rows, and the comment hides this.

I could add one row with the copula in fourth place and another with it in fifth. That would settle the limit for one copula only, and the rows around these two all use "is". A short loop over the four documented copulas and the places one to six covers the limit for each of them, and the rule is easier to read there than in hand-counted questions. I also correct the comment on the existing row, whose question and expectation are still useful.

The generated questions should differ only in the copula and its place. Each one therefore starts with some number of "so" words, followed by the copula and "the capital". The support set holds only "capital", so neither the leading words nor "the" can become the subject, and there is no "of" to bring in the other rule. The expected value is the whole support set up to the fourth place and an empty set after it. SCOPED_TRACE prints the question, so a failure shows which copula and which place are wrong.

For example, "so so so is the capital" has its copula in fourth place and must give "capital", while "so so so so is the capital" has it in fifth place and must give nothing. If the limit slipped to five words, the second question would return "capital" and fail, whereas the sixth-place row would still pass. The product code already follows the documented limit, so only the tests need to change.

@@ -67,7 +67,7 @@
       {"What is the latest release?", meaningfulRetrievalQueryTerms("What is the latest release?"), {"release"}},
       {"Which version is current?", meaningfulRetrievalQueryTerms("Which version is current?"), {"current"}},
       {"In the 2019 report what is the budget?", {"2019", "report", "budget"}, {}},  // copula is the sixth word
-      {"So what is it really?", {"really"}, {"really"}},                             // fourth word is seen
+      {"So what is it really?", {"really"}, {"really"}},                             // copula is the third word
       {"What is the capital of?", {"capital"}, {"capital"}},                         // trailing "of": empty head
       {"What is the head of state of?", {"head", "state"}, {"state"}},
       {"What is the head of the state of of?", {"head", "of"}, {"of"}},  // "of" itself a support term
@@ -79,6 +79,23 @@
     TermSet got = copularQuestionSubjectTerms(c.question, c.support);
     EXPECT_EQ(got, c.want);
     EXPECT_LE(got.size(), 1u);
+  }
+}
+
+// A copula counts only among the first four words: "so so so is the capital" still gives "capital",
+// and one more word in front leaves the question without a subject. Each copula is tried at every
+// place from the first to the sixth.
+TEST(QuestionSubject, CopulaPlaceLimit) {
+  const TermSet support = {"capital"};
+  for (const char* copula : {"is", "are", "was", "were"}) {
+    std::string lead;
+    for (int place = 1; place <= 6; ++place) {
+      const std::string query = lead + copula + " the capital";
+      SCOPED_TRACE(query);
+      const TermSet want = place <= 4 ? support : TermSet{};
+      EXPECT_EQ(copularQuestionSubjectTerms(query, support), want);
+      lead += "so ";
+    }
   }
 }
 
